A benchmark run waits for its child process without any bound. If the measured program never exits, for example because a scenario leaves a dialog open, the whole benchmark hangs until someone kills it by hand. Let whoever starts the benchmark set TALLIMO_BENCH_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A child still running after that long should be killed and its run reported as not ok. Any other non-empty value should be refused with an error. The measured program should not inherit the variable. Unset or empty, runs should wait as they do today.

After a successful spawn, RunProgram goes straight to wait4(pid, &status, 0, &usage). The options argument is 0, so the call blocks until the child ends, however long that takes. A child that crashes or exits with an error is handled, because run.ok demands WIFEXITED and an exit status of 0. A child that simply stays alive is not handled, and RunProgram then never returns.

That case is realistic for this program. The measured child follows a scenario file, and the header mentions a Save As dialog among the things it can open. A scenario that no longer matches the program could probably leave such a dialog waiting for input that never comes. An unattended benchmark would then stop without producing a result or a failure.

The limit has to reach this code somehow. A parameter on RunProgram or a field in ProgramRun would mean changing the header, and the right value depends more on the machine than on the call. report_program_bench.cpp calls RunProgram with four arguments, and those calls should keep compiling and behaving as they do. An environment variable read from the benchmark's own process fits better: whoever starts the benchmark chooses the limit, and the callers do not have to know about it.

The default must remain an unbounded wait. Any built-in number would be a guess, and a slow machine or a large scenario could exceed it and turn a good run into a failed one. So TimeLimit returns an empty optional when the variable is unset or empty. Treating empty like unset also lets a script switch the limit off by assigning nothing to it.

A malformed value needs a firm answer. If "30s" were ignored, the user would believe that a limit was in force and could still meet the endless wait. I therefore parse with std::from_chars, require that the whole text is consumed, and throw std::runtime_error with the variable name and the offending text otherwise. <stdexcept> is already included for that type. The call comes first in RunProgram, so a bad value is refused before any child exists.

The accepted range is 1 to 86400. Zero would kill every child that has not finished at once, which is no useful measurement, and negative numbers mean nothing here. The upper bound of one day also keeps the arithmetic simple: poll takes its timeout as an int of milliseconds, and 86,400,000 fits comfortably. Whole seconds are precise enough for a guard against hanging, and they avoid the dependence of strtod on the locale's decimal separator.

The wait itself must not disturb the figures. The obvious approach is wait4 with WNOHANG in a loop that sleeps between attempts, but then the measured wall time could include up to one sleep interval after the child's end. A short interval reduces that error only by waking the benchmark more often beside the child being measured. A pidfd avoids the compromise: poll sleeps until the child ends or the deadline arrives, and it wakes at once when the child ends. The existing wait4 then collects the status and the usage, so the resource figures still come from the same call.

A watchdog thread that kills the child would also work, but it would need coordination so that it never signals a pid that wait4 has already released. Doing everything in one thread makes the order plain. The kill comes before wait4, and an ended child normally remains a zombie until wait4 collects it, so its pid is not reused in between. SIGKILL is the right signal because a hung program may not react to SIGTERM, and the following wait4 must not become a second unbounded wait.

There are a few edge cases around the deadline. A signal can interrupt poll, so the helper retries on EINTR and computes the remaining time again from a fixed deadline, which keeps repeated signals from extending the limit. If the deadline has already passed, the timeout is clamped to 0 and poll still checks once. A child may also finish between the timeout and kill. The signal then has no effect on it, wait4 returns its real exit status, and a clean exit still counts as ok.

SYS_pidfd_open can fail, for instance on an old kernel or when no descriptors are left. Falling back to an unlimited wait would bring back the hang that the user asked to avoid. EndsBefore therefore returns false, the child is killed, and the run normally comes back not ok. When no limit is set, this helper is not called, so such systems keep the wait they have now.

Nothing has to change in the computation of run.ok. A killed child fails WIFEXITED, and the comment there already says that a child ended by a signal is not ok although its times are filled in. I only extend that comment to name the time limit. The variable itself also needs care: the environment loop copies whatever the benchmark inherited, so the measured program would receive it as well. I erase it before the overrides are applied, so that setting a limit does not alter the inherited environment of the program under measurement.

Take a limit of "30" and a child that never exits. Under the present lines, the value has no effect on the wait, and wait4 blocks forever. Under the new lines, poll times out about 30 seconds after start, the child gets SIGKILL, wait4 returns promptly, and run.ok is false. With the same limit and a child that exits with status 0 after 2 seconds, poll returns a ready descriptor, no signal is sent, and ok is true. With "30s", today's code runs the program as usual, whereas the new code throws because from_chars stops at the "s".

A test should pin down these outcomes with small programs: one that sleeps beyond a limit of 1 second and comes back not ok, and one that exits cleanly within the limit and comes back ok. It should also check that "0", "-5", "86401" and "30s" throw, and that an empty value runs normally. One limitation remains: only the direct child is killed, so processes that it started itself may survive it. Giving the child its own process group would cover them, but it would also stop Ctrl-C in the terminal from reaching the child, so I leave that alone.

@@ -3,18 +3,30 @@
  * child alone. The environment is built in layers, the caller's own variables first, then the
  * paths into the tree, then the overrides passed in. A run that cannot be started or waited for
  * comes back with its default values, so `ok` has to be checked before the figures are used.
+ *
+ * A child may run for as long as it likes, unless the benchmark itself is started with
+ * TALLIMO_BENCH_TIME_LIMIT set to a whole number of seconds. A child still running after that
+ * long is killed, and its run is not `ok`.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +34,55 @@
 
 namespace bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read from the benchmark's own environment.
+constexpr const char* kTimeLimitVariable = "TALLIMO_BENCH_TIME_LIMIT";
+// One day. In milliseconds it still fits the int that poll takes as its timeout.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The time a child may take, or nothing when the variable is unset or empty. A value that is not
+// understood throws, since ignoring it would leave the benchmark without the limit asked for.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // `stop` falls short of the end when something follows the number, as in 30s.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeLimitSeconds) + ", not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends or the deadline passes, and tells whether it ended. The child is not
+// reaped. A child that cannot be watched counts as one that did not end.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // poll wakes at the moment the child ends, where a loop of sleeps would add to its time.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        return false;
+    }
+    pollfd child{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Computed anew each time, so that signals cannot stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&child, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready > 0;
+}
+
+}  // namespace
 
 RunDirectory::RunDirectory() {
     std::random_device random;
@@ -52,6 +113,8 @@
 ProgramRun RunProgram(const std::string& program, const RunDirectory& directory,
                       const std::string& scenarioFile,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
+    // Read first, so that a bad value throws before anything is started.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
@@ -61,6 +124,8 @@
             variables[text.substr(0, equals)] = text.substr(equals + 1);
         }
     }
+    // The limit is the benchmark's own affair; the program inherits the same with and without it.
+    variables.erase(kTimeLimitVariable);
     variables["HOME"] = directory.work();
     variables["XDG_CONFIG_HOME"] = directory.path() + "/config";
     variables["XDG_DATA_HOME"] = directory.path() + "/data";
@@ -105,6 +170,11 @@
     if (spawned != 0) {
         return run;
     }
+    // SIGKILL, since a program that hangs may not answer a milder signal. The child is not reaped
+    // before wait4 below, so one that ends just before the signal keeps its own exit status.
+    if (limit && !EndsBefore(pid, start + *limit)) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports this child's usage, where RUSAGE_CHILDREN would mix in earlier runs.
@@ -118,7 +188,8 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Linux gives this figure in KiB already.
     run.peakResidentKiB = usage.ru_maxrss;
-    // A child ended by a signal is not ok either, though its times are filled in.
+    // A child ended by a signal, as at the time limit, is not ok either, though its times are
+    // filled in.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
